The tree_edit tests hardly touch nodes that have outlived their place in the tree. A detached node keeps its parent link, yet no test detaches the same node a second time, looks up its old path, or asks for the folder to view once it is detached. Nor is there a test for a node whose parent has been destroyed. Please cover these stale nodes, including a new node that takes over a detached node's path. Otherwise a regression could subtract a size twice or send the view to the wrong folder unnoticed.

The detach test ends by checking that c->parent() is still b after c has been detached. That is deliberate, but it means a detached node looks much like an attached one: it still names a parent, and only the parent's children list shows that it has gone. A caller that holds on to such a pointer can pass it to any tree_edit function again, so I want the tests to say what happens then.

The most damaging case is a second detach. The header of tree_edit says that a node missing from its parent's children changes nothing, so the second call must return false. Take b, with size 40 and count 4, under a with size 60 and root with size 100. The first call leaves a at 20 and root at 60. If detachFromTree ever trusted the parent link alone, a second call would take a to 0 and root to 20. The checks at the end of the present detach test would still pass, because they look at the totals after a single call.

I therefore add a test that detaches b twice and expects 20 and 2 for a, and 60 and 6 for root. I choose b rather than c because b is a folder with a child, so a whole branch goes stale. The counts matter as much as the sizes, since both are subtracted from the ancestors and either one could be subtracted twice.

The same test then puts a new folder named b into a and passes the old b in again. The expected result is still false, with the new node left in the list. FileItem documents that identity goes by id alone, so an equal path must not be enough to count as found. This is a realistic situation whenever something is recreated on disk under the same name and gets a fresh node. The check compares the remaining child with the new pointer, so removing the wrong b cannot pass.

The second kind of stale node is one whose parent no longer exists. The parent link is a weak pointer, so parent() gives null once the folder is destroyed, even though the node was in a list before. The existing checks cover inner, whose parent is alive but has no children list, and a null node. Neither covers an expired link. Here detachFromTree should return false, because to the function this is a node without a parent.

Three tests need such a node, so I build it in one small helper, makeOrphan, beside Tree. It creates a folder, adds a file to it and returns only the file, so the folder is destroyed on return. Passing an empty parent to FileItem::make would be shorter, but that only repeats the case of a node that never had a parent. In the detach test I first assert that parent() really is null, so the case cannot silently turn into something else if ownership changes.

For viewedFolderAfterTrash the two kinds of stale node need different answers. An orphan that is both viewed and trashed has no parent to fall back on, so the header's rule gives root. If d is viewed while the orphan is trashed, the view stays on d. After b is detached, its link still leads to a, so viewing c or b must give a, and viewing d must give d. This shows that a caller may ask before or after detaching and get the same folder. I put these checks after the table loop, because detaching b earlier would change the tree that the table cases share.

For lookups by path, detaching b must make both /r/a/b and /r/a/b/c return null, while /r/a still gives a. Checking the path of c matters because c remains attached to b, and only the step from a to b is broken. When a new, empty b is added, /r/a/b must give the new node and /r/a/b/c must still give null, as the old child does not come back with the name. For isInTree I add the orphan, whose path begins with /r/ but whose topmost ancestor is itself, so it is not in root's tree.

I leave two questions out on purpose. Since a detached node keeps its link, the header's definition of isInTree by topmost ancestor would still count it as part of the tree, and I do not want to fix that as a requirement here. Detaching a child from inside an already detached branch raises a similar question about which ancestors should lose its size. Both deserve a decision about the contract before any test pins them.

The expectations follow from the documented rules and plain subtraction, so the functions themselves should need no change. I still have to run the suite to confirm that. Existing checks stay as they are, and the new detaching steps come at the end of their tests, after the checks that need the full tree.

@@ -33,6 +33,13 @@
   }
 };
 
+// A node that outlives its parent: the parent link is weak and the folder that listed the node is
+// destroyed on return, so parent() gives null although the node was once in a children list.
+FileItemPtr makeOrphan() {
+  auto gone = FileItem::make("/r/gone", "gone", true, 5, 1, FileCategory::other, FileItemList{});
+  return Tree::add(gone, "x", 5, 1, false);
+}
+
 }  // namespace
 
 TEST(TreeEdit, DetachSubtractsFromEveryAncestor) {
@@ -51,6 +58,28 @@
   EXPECT_EQ(t.c->parent(), t.b);  // the node keeps its own link
 }
 
+// Detaching leaves the node's parent link in place, so a second call still reaches the parent. It
+// must notice that the node is gone from the list, or the ancestors would lose its size twice.
+TEST(TreeEdit, DetachingTwiceSubtractsOnce) {
+  Tree t;
+  ASSERT_TRUE(tree_edit::detachFromTree(t.b));
+  EXPECT_FALSE(tree_edit::detachFromTree(t.b));
+  // b has size 40 and count 4: a goes to 60 - 40 = 20 and root to 100 - 40 = 60, once only.
+  EXPECT_EQ(t.a->size(), 20);
+  EXPECT_EQ(t.a->fileCount(), 2);
+  EXPECT_EQ(t.root->size(), 60);
+  EXPECT_EQ(t.root->fileCount(), 6);
+
+  // A new node with b's path is not b, so the old b is still not found. add() leaves the totals
+  // alone, which is why they are the same as above.
+  auto again = Tree::add(t.a, "b", 40, 4, true);
+  EXPECT_FALSE(tree_edit::detachFromTree(t.b));
+  ASSERT_EQ(t.a->children()->size(), 1u);
+  EXPECT_EQ(t.a->children()->at(0), again);
+  EXPECT_EQ(t.a->size(), 20);
+  EXPECT_EQ(t.root->size(), 60);
+}
+
 TEST(TreeEdit, DetachKeepsTheOrderOfTheOtherChildren) {
   Tree t;
   auto e = Tree::add(t.root, "e", 0, 0, false);
@@ -83,6 +112,11 @@
   auto collapsed = FileItem::make("/r/y", "y", true, 5, 1, FileCategory::other, std::nullopt, t.root);
   auto inner = FileItem::make("/r/y/z", "z", false, 5, 1, FileCategory::other, std::nullopt, collapsed);
   EXPECT_FALSE(tree_edit::detachFromTree(inner));
+  // Was in a list once, but that folder is destroyed, so the parent link leads nowhere.
+  auto orphan = makeOrphan();
+  ASSERT_EQ(orphan->parent(), nullptr);
+  EXPECT_FALSE(tree_edit::detachFromTree(orphan));
+  EXPECT_EQ(orphan->size(), 5);
   EXPECT_FALSE(tree_edit::detachFromTree(nullptr));
   EXPECT_EQ(t.root->size(), 100);
   EXPECT_EQ(t.root->fileCount(), 10);
@@ -110,6 +144,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(tree_edit::viewedFolderAfterTrash(c.viewed, c.trashed, t.root), c.expected) << c.what;
+
+  // A trashed node whose parent is destroyed leaves the view no folder to move to but root.
+  const auto orphan = makeOrphan();
+  EXPECT_EQ(tree_edit::viewedFolderAfterTrash(orphan, orphan, t.root), t.root);
+  EXPECT_EQ(tree_edit::viewedFolderAfterTrash(t.d, orphan, t.root), t.d);
+
+  // The rule also holds once the trashed node is detached, since it keeps its parent link.
+  ASSERT_TRUE(tree_edit::detachFromTree(t.b));
+  EXPECT_EQ(tree_edit::viewedFolderAfterTrash(t.c, t.b, t.root), t.a);  // c still lies below b
+  EXPECT_EQ(tree_edit::viewedFolderAfterTrash(t.b, t.b, t.root), t.a);
+  EXPECT_EQ(tree_edit::viewedFolderAfterTrash(t.d, t.b, t.root), t.d);
 }
 
 // root > a (60: b (40: c 25, c2 15), b2 20), d 40, e 30: every list largest first.
@@ -182,4 +227,15 @@
   EXPECT_FALSE(tree_edit::isInTree(t.root, t.a));
   EXPECT_FALSE(tree_edit::isInTree(nullptr, t.root));
   EXPECT_FALSE(tree_edit::isInTree(t.c, nullptr));
-}
+  EXPECT_FALSE(tree_edit::isInTree(makeOrphan(), t.root));  // its topmost ancestor is itself
+
+  // A detached branch is out of reach by path, both its top and the nodes below it.
+  ASSERT_TRUE(tree_edit::detachFromTree(t.b));
+  EXPECT_EQ(tree_edit::nodeAtPath(t.root, "/r/a/b"), nullptr);
+  EXPECT_EQ(tree_edit::nodeAtPath(t.root, "/r/a/b/c"), nullptr);
+  EXPECT_EQ(tree_edit::nodeAtPath(t.root, "/r/a"), t.a);
+  // A new node at the old path is found in its place, without the old node's child.
+  auto again = Tree::add(t.a, "b", 40, 4, true);
+  EXPECT_EQ(tree_edit::nodeAtPath(t.root, "/r/a/b"), again);
+  EXPECT_EQ(tree_edit::nodeAtPath(t.root, "/r/a/b/c"), nullptr);
+}
